The physics benchmarks print times, but nothing says what the queries found. A reader can't tell whether Raycast and Bullet's ray test, or any other pair, did comparable work. The queries that collect several results, RaycastNonAlloc and OverlapSphereNonAlloc, also have no Bullet measurement beside them.

Please have every benchmark report how many hits or colliders a query finds on average. The figure should cover the whole set of 1024 queries and must not depend on how long the run was. Add Bullet counterparts for those two collecting queries. Existing benchmark names, query parameters and the allocation figures should stay as they are.

The purpose of these benchmarks is comparison: the engine's queries on one side, Bullet's own over the same world on the other. Today each loop passes its result to benchmark::DoNotOptimize and drops it. The report therefore has a time per query, plus an allocation count for the two NonAlloc queries, and nothing about the answers.

That makes the times hard to trust. If the engine's SphereCast rejected colliders that Bullet's convexSweepTest accepts, or the other way round, one side could look faster simply because it finds less. The engine does leave out colliders that contain the start of a ray or that touch the swept sphere at its start, so some difference in the answers is plausible. A figure for what was found, printed beside the time, shows that difference at once.

The second gap is coverage. BM_BulletRayTest uses ClosestRayResultCallback, which answers the same question as Raycast. RaycastNonAlloc collects up to eight hits, and OverlapSphereNonAlloc collects up to sixteen colliders. Neither has a Bullet time to stand next to, although Bullet offers AllHitsRayResultCallback and contactTest for these jobs.

The simplest way to get the figure would be to sum the results inside the timed loop and divide by the iterations, as the allocation counter does. I don't want that, because the index wraps at 1024 and the library picks the iteration count. A run of 2500 iterations makes two full passes and then 452 further queries, so the first 452 rays would count three times and the rest twice. Two benchmarks with different iteration counts would then report slightly different averages even when every answer agrees.

Instead I count in a separate pass after the timed loop. CountFound calls the query once for each index from 0 to 1023, adds up what it returns and divides by kQueries. If 768 of the 1024 rays hit, BM_Raycast reports 0.75, however many iterations the timing used. The present code prints no such number for the same rays. The counter is a plain value without kAvgIterations, since the division is already done.

The query then has to run in two places, and writing it twice would invite the copies to drift apart. So each benchmark holds its query in one lambda that takes an index, and both the timed loop and CountFound call it. A boolean query contributes 0 or 1, and a collecting query contributes its count. The timed work stays the same query with the same arguments; at most a call to the lambda is added, which is small beside a scene query.

The order matters for the two benchmarks that count allocations. CountAllocations compares the counter with its value from just before the loop and divides by the iterations. If the extra pass ran first, any allocation in those 1024 queries would be charged to the timed ones, and so would whatever storing a new counter allocates. CountFound therefore comes after CountAllocations, and allocs_per_query keeps its present meaning.

For the Bullet queries, the lambda body is what the loop body is now, with the result returned instead of passed straight to DoNotOptimize. The callback object still has to be built inside the lambda. ClosestRayResultCallback carries the closest fraction so far, so sharing one between queries would shorten later rays, and it would spoil the counting pass too.

BM_BulletRayTestAll is the counterpart of BM_RaycastNonAlloc. It uses the same rays and kRayLength, and it returns the size of the callback's list of collision objects. The two are not identical: the engine keeps the nearest eight in order, while Bullet keeps them all, unsorted. For a ray that crosses ten colliders, the engine query returns 8 and Bullet's returns 10. I say so in a comment, because a higher figure on the Bullet side may come from that cap alone. The callback's arrays also start empty for each query, so their growth is part of Bullet's time.

For the overlap, I place a btCollisionObject with a sphere shape at each point and call contactTest. The probe is never added to the world, so the other benchmarks shouldn't meet it. Its radius has to match the one in BM_OverlapSphereNonAlloc, so the present literal 2.0f becomes kOverlapRadius, which both use. SphereCast and the sweep keep their 0.3f and the comment that ties them together.

contactTest reports contact points, not objects, so its callback needs some care. Bullet can report a point while the surfaces are still slightly apart, and one object can give several points. TouchCounter accepts a point only when its distance is zero or less: a point at 0.01 is ignored and one at -0.4 counts. It also remembers the last object counted, because contactTest handles one object at a time and an object's points arrive together. Two touching points on the same crate therefore add one, which matches a list of colliders.

Reading the object out of the callback needs the full type of btCollisionObjectWrapper, so I include its header directly and don't rely on another Bullet header bringing it in. contactTest runs the pair algorithms through the world's dispatcher, and the engine has its own rules there about which objects may touch. Those rules probably apply to simulated pairs and not to this path, but it's worth checking, since the probe has no engine owner behind it.

I considered a second contact test for CheckSphere and decided against it. CheckSphere may stop at the first collider it finds, while contactTest always visits every candidate, so the comparison would mislead. BM_CheckSphere does get the new figure, which there reads as the share of points with something within one metre.

The counting pass costs 1024 untimed queries whenever a benchmark function runs, which is little next to the timing itself. There is no assertion to add, because the figures are there to be read and the two sides may legitimately differ. A check of the result should confirm that found_per_query is the same in each repetition of a benchmark, that it never exceeds 8 for BM_RaycastNonAlloc or 16 for BM_OverlapSphereNonAlloc, and that each closest-hit pair agrees closely. A clear gap in such a pair means its times shouldn't be compared until the gap is explained.

@@ -1,7 +1,10 @@
 // Scene queries in a station-sized scene: 200 boxes on a 100 m floor, rays
 // of view-cone length from eye height. Each iteration is one query; the
-// time per iteration is the cost of a query. Bullet's own ray test and
-// sphere sweep over the same world are measured alongside for comparison.
+// time per iteration is the cost of a query. Bullet's own ray tests, sphere
+// sweep and contact test over the same world are measured alongside for
+// comparison. found_per_query is the number of hits or colliders a query
+// finds on average; times compare well only where these figures are close.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +22,7 @@
 
 constexpr int kQueries = 1024;
 constexpr float kRayLength = 20.0f;
+constexpr float kOverlapRadius = 2.0f;  // the engine's overlap and Bullet's contact test share it
 
 // The rays and points share one index: points[i] is the origin of rays[i]. The boxes themselves
 // live in the global world, which the benchmarks here query but never reset.
@@ -68,16 +72,24 @@
       benchmark::Counter(double(Bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Call it after the timed loop. It runs each query of the set exactly once, so the figure does not
+// depend on the number of iterations. query(n) returns what query n found: a count, or a bool.
+template <class Query>
+void CountFound(benchmark::State& state, Query query) {
+  long long found = 0;
+  for (int n = 0; n < kQueries; ++n) found += query(n);
+  state.counters["found_per_query"] = benchmark::Counter(double(found) / kQueries);
+}
+
 void BM_Raycast(benchmark::State& state) {
   const Scene& scene = TheScene();
   size_t i = 0;
   RaycastHit hit;
-  for (auto _ : state) {
-    // The index wraps, so iteration 1024 casts ray 0 again and a long run averages over the same
-    // set of rays.
-    const Ray& ray = scene.rays[i++ % kQueries];
-    benchmark::DoNotOptimize(Physics::Raycast(ray, hit, kRayLength));
-  }
+  auto query = [&](size_t n) { return Physics::Raycast(scene.rays[n], hit, kRayLength); };
+  // The index wraps, so iteration 1024 casts ray 0 again and a long run averages over the same set
+  // of rays.
+  for (auto _ : state) benchmark::DoNotOptimize(query(i++ % kQueries));
+  CountFound(state, query);
 }
 
 void BM_RaycastNonAlloc(benchmark::State& state) {
@@ -86,37 +98,42 @@
   // it has room for eight hits.
   std::array<RaycastHit, 8> hits;
   size_t i = 0;
+  auto query = [&](size_t n) { return Physics::RaycastNonAlloc(scene.rays[n], hits, kRayLength); };
   long long before = Bench::allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(Physics::RaycastNonAlloc(scene.rays[i++ % kQueries], hits, kRayLength));
+  for (auto _ : state) benchmark::DoNotOptimize(query(i++ % kQueries));
   CountAllocations(state, before);
+  // Last, so that its extra pass stays out of the allocation count.
+  CountFound(state, query);
 }
 
 void BM_SphereCast(benchmark::State& state) {
   const Scene& scene = TheScene();
   size_t i = 0;
   RaycastHit hit;
-  for (auto _ : state) {
-    const Ray& ray = scene.rays[i++ % kQueries];
-    // The radius must stay equal to that of the sphere in BM_BulletSphereSweep, or the two times
-    // no longer compare.
-    benchmark::DoNotOptimize(Physics::SphereCast(ray, 0.3f, hit, kRayLength));
-  }
+  // The radius must stay equal to that of the sphere in BM_BulletSphereSweep, or the two times no
+  // longer compare.
+  auto query = [&](size_t n) { return Physics::SphereCast(scene.rays[n], 0.3f, hit, kRayLength); };
+  for (auto _ : state) benchmark::DoNotOptimize(query(i++ % kQueries));
+  CountFound(state, query);
 }
 
 void BM_OverlapSphereNonAlloc(benchmark::State& state) {
   const Scene& scene = TheScene();
   std::array<Collider*, 16> found;
   size_t i = 0;
+  auto query = [&](size_t n) { return Physics::OverlapSphereNonAlloc(scene.points[n], kOverlapRadius, found); };
   long long before = Bench::allocations.load();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(scene.points[i++ % kQueries], 2.0f, found));
+  for (auto _ : state) benchmark::DoNotOptimize(query(i++ % kQueries));
   CountAllocations(state, before);
+  CountFound(state, query);
 }
 
 void BM_CheckSphere(benchmark::State& state) {
   const Scene& scene = TheScene();
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Physics::CheckSphere(scene.points[i++ % kQueries], 1.0f));
+  auto query = [&](size_t n) { return Physics::CheckSphere(scene.points[n], 1.0f); };
+  for (auto _ : state) benchmark::DoNotOptimize(query(i++ % kQueries));
+  CountFound(state, query);
 }
 
 void BM_BulletRayTest(benchmark::State& state) {
@@ -124,8 +141,8 @@
   // Fetched after TheScene(), which installs the physics and fills this world.
   btDiscreteDynamicsWorld* world = PhysicsWorld::Get().dynamicsWorld();
   size_t i = 0;
-  for (auto _ : state) {
-    const Ray& ray = scene.rays[i++ % kQueries];
+  auto query = [&](size_t n) {
+    const Ray& ray = scene.rays[n];
     // Bullet takes two end points where Physics::Raycast takes a ray and a length, so the far end
     // is worked out here, within the timed part.
     btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(kRayLength));
@@ -133,8 +150,27 @@
     // would cut the next ray short at the previous hit.
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     world->rayTest(from, to, result);
-    benchmark::DoNotOptimize(result.hasHit());
-  }
+    return result.hasHit();
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(query(i++ % kQueries));
+  CountFound(state, query);
+}
+
+// The counterpart of BM_RaycastNonAlloc, though Bullet keeps every hit, unsorted, where the engine
+// keeps the nearest eight in order.
+void BM_BulletRayTestAll(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  btDiscreteDynamicsWorld* world = PhysicsWorld::Get().dynamicsWorld();
+  size_t i = 0;
+  auto query = [&](size_t n) {
+    const Ray& ray = scene.rays[n];
+    btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(kRayLength));
+    btCollisionWorld::AllHitsRayResultCallback result(from, to);
+    world->rayTest(from, to, result);
+    return result.m_collisionObjects.size();
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(query(i++ % kQueries));
+  CountFound(state, query);
 }
 
 void BM_BulletSphereSweep(benchmark::State& state) {
@@ -142,16 +178,51 @@
   btDiscreteDynamicsWorld* world = PhysicsWorld::Get().dynamicsWorld();
   btSphereShape sphere(0.3f);
   size_t i = 0;
-  for (auto _ : state) {
-    const Ray& ray = scene.rays[i++ % kQueries];
+  auto query = [&](size_t n) {
+    const Ray& ray = scene.rays[n];
     // The sweep needs full transforms; the rotation stays the identity, as turning a sphere
     // changes nothing.
     btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
     btTransform to(btQuaternion::getIdentity(), ToBt(ray.GetPoint(kRayLength)));
     btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
     world->convexSweepTest(&sphere, from, to, result);
-    benchmark::DoNotOptimize(result.hasHit());
+    return result.hasHit();
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(query(i++ % kQueries));
+  CountFound(state, query);
+}
+
+// Counts the objects that a contact test touches. Bullet reports points, also some where the
+// surfaces are still slightly apart; the points of one object come together.
+struct TouchCounter : btCollisionWorld::ContactResultCallback {
+  int count = 0;
+  const btCollisionObject* last = nullptr;
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper* other, int, int) override {
+    if (point.getDistance() <= 0 && other->getCollisionObject() != last) {
+      last = other->getCollisionObject();
+      ++count;
+    }
+    return 0;
   }
+};
+
+// The counterpart of BM_OverlapSphereNonAlloc.
+void BM_BulletContactTest(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  btDiscreteDynamicsWorld* world = PhysicsWorld::Get().dynamicsWorld();
+  btSphereShape sphere(kOverlapRadius);
+  btCollisionObject probe;  // never added to the world
+  probe.setCollisionShape(&sphere);
+  size_t i = 0;
+  auto query = [&](size_t n) {
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(scene.points[n])));
+    TouchCounter result;
+    world->contactTest(&probe, result);
+    return result.count;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(query(i++ % kQueries));
+  CountFound(state, query);
 }
 
 // Runs each benchmark nine times and prints only the aggregates, such as mean, median and standard
@@ -163,7 +234,9 @@
 TW_PHYSICS_BENCH(BM_OverlapSphereNonAlloc);
 TW_PHYSICS_BENCH(BM_CheckSphere);
 TW_PHYSICS_BENCH(BM_BulletRayTest);
+TW_PHYSICS_BENCH(BM_BulletRayTestAll);
 TW_PHYSICS_BENCH(BM_BulletSphereSweep);
+TW_PHYSICS_BENCH(BM_BulletContactTest);
 
 }  // namespace
 
